The start-up question of InstallationUpkeep is tied together by order alone. Values to bind are pushed in one place and their placeholders written in another, and the answers are read back by column number, with a check on the number of columns to tell whether the password part was asked. Adding or moving a part can silently bind a value to the wrong placeholder or fill the wrong field of State. Each part should keep its placeholders and values together, and each answer should be read by name. It must remain one statement, and State must come out as it does today on both engines.

The question sent when an installation opens is a single SELECT with several parts, and three separate orders have to agree for it to work. The parts stand in one order in the SQL text, their values stand in another list, q.params, and ask reads the answer with Fields(0) up to Fields(5). Nothing in the code connects the three except comments that warn the next person to be careful.

The first weak spot is the among lambda. It returns a string of placeholders, but it also appends the names to q.params as a side effect, and its comment says it must be called exactly where its placeholders fall in the SQL. On a server the schema also has to be pushed by a separate q.params << schema before each part. The collation part is different again, because its push comes after the text. If one of those lines moves, the statement can still be valid SQL with the right number of values, and it simply asks about the wrong names.

The second weak spot is the reading side. In ask, Fields(2) means the log's indexes only because that part happens to be third. If a maintainer puts a new part between the tables and the indexes, Fields(2) becomes the new part's answer and the index count moves to Fields(3), where it is compared with log.columns.size(). The compiler has no objection, and logBehind is then wrong without any error.

The order also forces some odd code. A file has no foreign collations, yet it must supply a literal 0 to hold the fifth position. The password part must come last, because ask recognises it by FieldCount() > 5. Adding any other part would break that test, since a question without the password part could then have six columns as well.

I want each part to be added by one call that takes its column name, its values and its expression together. Question gets a column function that appends the expression with AS and the name to sql and appends the values to params in the same step. Since both lists grow only there, the values of one part always follow those of the part before it, exactly as the expressions do.

Four things are counted in both branches by comparing a list of names, or nearly so: the tables, the log's indexes and the log's columns use IN, while the operators' table uses a single =?. For the three lists I add countOf, which takes the list once and derives both the placeholders and the lowercased values from it. That replaces among, and the two can no longer differ in length. The values that precede the names, such as the schema, are passed as an argument, so it is clear in the call that they come first.

For reading, I use the Fields overload of Recordset that takes a column name in any letter case. That matters on PostgreSQL, where an unquoted alias is folded to lower case, although I write the names in lower case anyway. The names are constants shared by question and ask, so a misspelt one fails to compile. A misspelt literal would probably come back as a null value, which would read as zero or false.

An enum of positions would be a smaller change, but it would only give names to the numbers. Someone would still have to keep the enum and the order of the parts in step, and the values would still be pushed apart from their SQL. Sending each part as a statement of its own in the batch would also separate them, but InstallationUpkeep.h promises one question in one statement, and I see no reason to give that up for tidiness.

I could leave out the parts that do not apply and have ask test whether a column exists. I prefer that every question answers the same six columns. A file keeps its constant 0 for the collations, and the question without the password part now answers 0 for plain_passwords too. With that, the FieldCount() test goes away and every field of State is read in the same way.

Take a server with schema s1, three names in mine, one log index and one log column. The present lines bind s1 and sm_user, then s1 and the three names, then s1 and the index, then s1 and the column, and finally s1 for the collations, which is eleven values before the password part. The new calls bind the same eleven in the same order. The tables' part is still an IN with ?,?,? and merely gains AS upkeep_tables. If two of the three tables are found, Fields(1) gives 2 today and Fields(kTables) gives 2 afterwards, so 2 < 3 sets tablesMissing both times.

Now take a file without the operators' table, where the question is asked again without its password part. Today that answer has five columns, FieldCount() > 5 is false, and plainPasswords stays false. With the new lines it has six columns, the sixth is the constant 0, and toBool() gives false as well. The operators' count is 0 in both cases, so installed is false and the first error is not rethrown.

The SQL of the expressions should stay as it is, including the test for type='table' on a file and the exclusion of dropped columns on a server. The only difference in the statement is the aliases, plus the extra 0 when the password part is left out. PasswordHash::plainExpression now receives an empty list instead of one that already holds values. Its declaration describes an expression with its values, so it probably only appends, but that is worth checking. Installation.cpp passes the State it gets from ask straight to bringUpToDate, and neither signature changes.

A test should pin the State rather than the text of the statement. On a file I would check an installation that lacks nothing, one without a task table, one whose log lacks a single column, and an empty database, where installed and plainPasswords must both be false. One operator with a plain-text password should set plainPasswords alone. The same cases on a server, together with a column that uses the system schema's collation, would show that the values still meet their placeholders there.

@@ -9,13 +9,37 @@
 
 namespace InstallationUpkeep {
 namespace {
-// The parts of the question, in order: whether the operators' table is there, how many of the
+// The names of the answer's columns: each part is read by its own, wherever it stands.
+const QString kOperators = QStringLiteral("operators_table");
+const QString kTables = QStringLiteral("upkeep_tables");
+const QString kLogIndexes = QStringLiteral("log_indexes");
+const QString kLogColumns = QStringLiteral("log_columns");
+const QString kForeignCollations = QStringLiteral("foreign_collations");
+const QString kPlainPasswords = QStringLiteral("plain_passwords");
+
+// The parts of the question, by name: whether the operators' table is there, how many of the
 // logins' and tasks' tables and indexes are, how many of the log's indexes and of its columns
 // ("table.column"), whether books use the system schema's collation (a server), and, when
 // `plain`, whether a password is still plain text. Every name is bound, in lower case.
 struct Question {
     QString sql;
     QVariantList params;
+
+    // Adds one part: `expression` as the column `name`, with its placeholders' values in order.
+    void column(const QString& name, const QVariantList& values, const QString& expression)
+    {
+        sql += (sql.isEmpty() ? QStringLiteral("SELECT ") : QStringLiteral(", ")) + expression + QStringLiteral(" AS ") + name;
+        params += values;
+    }
+    // Adds how many of `names` are found, each bound in lower case: `count` is the SELECT up to
+    // what is compared with them, `values` those of its own placeholders, which come first.
+    void countOf(const QString& name, QVariantList values, const QStringList& names, const QString& count)
+    {
+        for (const QString& n : names)
+            values << n.toLower();
+        const QString marks = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        column(name, values, QStringLiteral("(%1 IN (%2))").arg(count, marks));
+    }
 };
 
 Question question(const Database& db, const QStringList& mine, const AuditLog::Shape& log, bool plain)
@@ -23,53 +47,38 @@
     Question q;
     const bool server = db.engine() == Engine::PostgreSQL;
     const QString schema = db.schema();
-    // Appends each name, lowercased, to the parameters and returns as many placeholders, so it
-    // must be called exactly where its placeholders fall in the SQL; three names give "?,?,?".
-    const auto among = [&q](const QStringList& names) {
-        for (const QString& n : names)
-            q.params << n.toLower();
-        return QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
-    };
     if (server) {
         const QString objects = QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace WHERE n.nspname=? AND c.relname");
-        // Every server part begins with nspname=?, so the schema is pushed before each part's own
-        // names; this first part then binds sm_user for relname.
-        q.params << schema << QStringLiteral("sm_user");
-        QStringList parts{QStringLiteral("(%1=?)").arg(objects)};
-        q.params << schema;
-        parts << QStringLiteral("(%1 IN (%2))").arg(objects, among(mine));
-        q.params << schema;
-        parts << QStringLiteral("(%1 IN (%2))").arg(objects, among(log.indexes));
-        q.params << schema;
+        // Every count begins with nspname=?, so the schema is the first of its values.
+        q.column(kOperators, {schema, QStringLiteral("sm_user")}, QStringLiteral("(%1=?)").arg(objects));
+        q.countOf(kTables, {schema}, mine, objects);
+        q.countOf(kLogIndexes, {schema}, log.indexes, objects);
         // Matches relname.attname against the log's "table.column" names; attnum>0 leaves out
         // system columns, and dropped columns are not counted.
-        parts << QStringLiteral("(SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid JOIN pg_namespace n ON n.oid=c.relnamespace "
-                                "WHERE n.nspname=? AND a.attnum>0 AND NOT a.attisdropped AND c.relname||'.'||a.attname IN (%1))").arg(among(log.columns));
+        q.countOf(kLogColumns, {schema}, log.columns,
+                  QStringLiteral("SELECT count(*) FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid JOIN pg_namespace n ON n.oid=c.relnamespace "
+                                 "WHERE n.nspname=? AND a.attnum>0 AND NOT a.attisdropped AND c.relname||'.'||a.attname"));
         // Books an earlier import filled with the system schema's collation "ci" (Database::ownCollations).
-        parts << QStringLiteral("EXISTS (SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid JOIN pg_namespace n ON n.oid=c.relnamespace "
+        q.column(kForeignCollations, {schema},
+                 QStringLiteral("EXISTS (SELECT 1 FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid JOIN pg_namespace n ON n.oid=c.relnamespace "
                                 "JOIN pg_collation k ON k.oid=a.attcollation JOIN pg_namespace kn ON kn.oid=k.collnamespace WHERE c.relkind='r' "
-                                "AND a.attnum>0 AND NOT a.attisdropped AND k.collname='ci' AND kn.nspname<>n.nspname AND n.nspname<>?)");
-        // Binds the collation part's nspname<>?, so only columns outside the system schema that
-        // use its ci collation count.
-        q.params << schema;
-        q.sql = parts.join(QStringLiteral(", "));
+                                "AND a.attnum>0 AND NOT a.attisdropped AND k.collname='ci' AND kn.nspname<>n.nspname AND n.nspname<>?)"));
     } else {
         const QString objects = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE lower(name)");
-        q.params << QStringLiteral("sm_user");
-        QStringList parts{QStringLiteral("(%1=? AND type='table')").arg(objects)};
-        parts << QStringLiteral("(%1 IN (%2))").arg(objects, among(mine));
-        parts << QStringLiteral("(%1 IN (%2))").arg(objects, among(log.indexes));
-        parts << QStringLiteral("(SELECT count(*) FROM (SELECT 'sm_log.'||lower(name) AS n FROM pragma_table_info('SM_Log') UNION ALL "
-                                "SELECT 'sm_loghead.'||lower(name) FROM pragma_table_info('SM_LogHead')) WHERE n IN (%1))").arg(among(log.columns));
-        // A file has no foreign collations, so the fifth column is always 0 and ask reads the same
-        // column positions on both engines.
-        parts << QStringLiteral("0");
-        q.sql = parts.join(QStringLiteral(", "));
+        q.column(kOperators, {QStringLiteral("sm_user")}, QStringLiteral("(%1=? AND type='table')").arg(objects));
+        q.countOf(kTables, {}, mine, objects);
+        q.countOf(kLogIndexes, {}, log.indexes, objects);
+        q.countOf(kLogColumns, {}, log.columns,
+                  QStringLiteral("SELECT count(*) FROM (SELECT 'sm_log.'||lower(name) AS n FROM pragma_table_info('SM_Log') UNION ALL "
+                                 "SELECT 'sm_loghead.'||lower(name) FROM pragma_table_info('SM_LogHead')) WHERE n"));
+        // A file has no foreign collations, so this column is always 0 and ask reads the same
+        // columns on both engines.
+        q.column(kForeignCollations, {}, QStringLiteral("0"));
     }
-    // Added last, as column 5, binding its own parameters after all the others.
-    if (plain)
-        q.sql += QStringLiteral(", ") + PasswordHash::plainExpression(QStringLiteral("SM_User"), &q.params);
-    q.sql.prepend(QStringLiteral("SELECT "));
+    // Not `plain`: the operators' table is not read, and the column is always 0.
+    QVariantList values;
+    const QString expression = plain ? PasswordHash::plainExpression(QStringLiteral("SM_User"), &values) : QStringLiteral("0");
+    q.column(kPlainPasswords, values, expression);
     return q;
 }
 } // namespace
@@ -93,17 +102,17 @@
         rs = db.query(q.sql, q.params);
         // When the operators' table exists, the failure had another cause and the first error is
         // rethrown; otherwise read is left untouched and the state says not installed.
-        if (rs.Fields(0).toInt() > 0)
+        if (rs.Fields(kOperators).toInt() > 0)
             throw;
     }
     State s;
-    s.installed = rs.Fields(0).toInt() > 0;
+    s.installed = rs.Fields(kOperators).toInt() > 0;
     // With three names in mine and two found, 2 < 3 sets tablesMissing.
-    s.tablesMissing = rs.Fields(1).toInt() < mine.size();
-    s.logBehind = rs.Fields(2).toInt() < log.indexes.size() || rs.Fields(3).toInt() < log.columns.size();
-    s.foreignCollations = rs.Fields(4).toBool();
-    // The retried question has only five columns, so plainPasswords stays false then.
-    s.plainPasswords = rs.FieldCount() > 5 && rs.Fields(5).toBool();
+    s.tablesMissing = rs.Fields(kTables).toInt() < mine.size();
+    s.logBehind = rs.Fields(kLogIndexes).toInt() < log.indexes.size() || rs.Fields(kLogColumns).toInt() < log.columns.size();
+    s.foreignCollations = rs.Fields(kForeignCollations).toBool();
+    // The retried question answers 0 here, so plainPasswords stays false then.
+    s.plainPasswords = rs.Fields(kPlainPasswords).toBool();
     return s;
 }
 
